When a drag handler fails, `EventSystem` loses only that call. When a button or other press handler throws during a press, release or click, the exception leaves the event system. The object's other press handlers are not told, and a release stops halfway, so a drag in progress gets no end and its object still counts as held. Press handling should be as robust as drag handling: a failure is reported like any other failed handler, and the rest of the event goes on. A press handler that is a behaviour should also have started before it is called, as for drags.

The file has two ways of calling handlers, and they do not give the same guarantees. `sendDrag` collects links to the components, starts a behaviour that has not started, checks the component again and then calls it through `engine_.invoke`. `tellHandlers` also collects links and checks again, but then it calls `(h->*what)()` directly. Nothing in it catches an exception, and nothing in it starts a behaviour.

`Engine::invoke` exists for this case. It catches a `std::exception`, passes it to `reportFailure` with the component and the handler name, and returns false. The links that behaviours hold throw `BrokenReference` when the target is unset or destroyed, so a throwing handler is a condition the engine expects. A press handler that touches such a link gets no such protection from the event system.

The first consequence is inside `tellHandlers` itself. Take an object whose components are a relay and then a button, where only the button returns true from `selectsControl`. The button is told first. If its `pressed` throws, the loop ends there and the relay never hears of the press.

The second consequence is in the callers, because each has work left after the call. In `pointerDown`, `dragTarget_` is assigned on the line after `tellHandlers`, so a failing `pressed` means that this press gets no drag target. In `pointerMove`, `dragging_` is already true when `released` is sent to the cancelled control. A throw there skips `pressTarget_.reset()` and `eligibleForClick_ = false`, so the control stays eligible for a click that the drag was meant to cancel.

`pointerUp` is the worst of the three. It sets `pressed_` to false, then tells the press target `released`, and only later sends `onDragEnd` and clears `dragging_`. Suppose a button is both the press target and the drag target, a drag is running, and `released` throws. Under the present lines `onDragEnd` is not sent and `dragging_` stays true although the finger is up. `held()` returns the drag target whenever `dragging_` is true, so the object still counts as held after the release.

With the new lines, the same input produces a failure report for that component with the handler name "released". Control then returns to `pointerUp`, which goes on to the click test, sends `onDragEnd` and sets `dragging_` to false. The relay from the earlier example is also told, because the failure ends only the button's own call.

One result of this deserves a decision. After a failed `released`, the click is still considered, and if its conditions hold, `clicked` is called on the same handlers. I think that is right: `invoke` ends one call and does not put the component out of action, and a drag handler that fails in one event is still called for the next. Blocking the click would add a rule that exists nowhere else in this file.

The smallest fix would be to wrap the call in `tellHandlers` with `invoke` and leave the rest alone. That would contain the failure, but it would keep two copies of the same delicate loop, and the two have already drifted apart. I prefer to move the loop into one file-local class, `Delivery`, with `gather` to choose components and `run` to call them. Then `tellHandlers` and `sendDrag` only state what differs between them. The private interface in the header stays as it is, because `sendDrag` keeps its signature and everything new lives in the anonymous namespace.

Another option is a try block around each event in `process`. I reject it because it would catch too late: the relay would still miss its call, `dragging_` would still be true, and at that level there is no component or handler name to report. The failure has to be contained around the single call.

What differs between the two kinds is when a component may be called. A press handler must be live. A drag handler must satisfy `reached`, which also accepts a component that is not live while `dragging_` is true and the target's own `activeSelf()` holds. I therefore pass the condition into `run` instead of fixing it there. The drag side keeps its `reached` lambda unchanged, and uses it both when gathering and just before the call, as it does now.

The order of press handlers must also stay. `tellHandlers` goes over the components twice, with `selecting` true and then false, so that buttons come before relays. Calling `gather` twice on the same `Delivery` appends in the same order. `run` looks at each link when its turn comes, so a component that an earlier call destroyed or made not live is skipped, as before.

The shared loop also brings the start-up step to presses. Its condition is `isBehaviour()` together with `live()`, so a plain component is never cast to `Behaviour`. The engine handles input before it runs start handlers in a frame, so an object shown during the previous frame's sequences can be pressed before its `onStart`. For a press handler that is a behaviour, `onStart` now comes before `pressed`. The existing controls are probably plain components, in which case nothing changes for them. The condition is checked again after the start, because `onStart` could disable the component.

`invoke` needs a handler name, and a member pointer alone does not provide one. I pair the two in a small `PressStep` struct with one constant each for pressed, released and clicked, so that a call site cannot combine the wrong name with a handler. `run` receives a `Component&`, so the press side uses a `dynamic_cast` to reach `PressHandler`. That cast cannot fail, since `gather` accepted only components for which `livePressHandler` returned non-null. If a control already catches its own failures, the outer `invoke` sees no exception and adds no second report.

Tests should use a press handler that throws from a chosen step. With a second handler on the same object, a throwing `pressed` must still let the second one be told. With a drag running on the same object, a throwing `released` must still lead to `onDragEnd`, and `dragging()` must be false afterwards. When a drag of a parent cancels a child's press, a throwing `released` must not leave the child open to a click. A last case should press a live behaviour that has not started and check that `onStart` comes before `pressed`. The existing cases for handler order and for a drag that survives a hidden ancestor cover the parts meant to stay the same, if such cases exist, which I still have to check.

@@ -9,6 +9,38 @@
 namespace hotel {
 
 namespace {
+// The components of one object that one input event goes to, in the order they are told. A call may hide,
+// disable or destroy what comes after it, so they are held by links and checked again just before their turn.
+class Delivery {
+public:
+    // `name` is the handler's name as the error line of a failure gives it.
+    Delivery(Engine& engine, const char* name) : engine_(engine), name_(name) {}
+
+    // Appends the object's components that `takes` accepts, in their own order.
+    template <class Takes>
+    void gather(const SceneObject& o, Takes takes) {
+        for (auto& c : o.components())
+            if (takes(*c)) order_.emplace_back(c.get());
+    }
+
+    // Calls `call` on each gathered component that `reached` still accepts. A behaviour that has not
+    // started yet is started first; a failure ends that one call only, and the rest of the event goes on.
+    template <class Reached, class Call>
+    void run(Reached reached, Call call) const {
+        for (const auto& ref : order_) {
+            Component* c = ref.get();
+            if (!c) continue;
+            if (c->isBehaviour() && c->live()) engine_.ensureStarted(static_cast<Behaviour&>(*c));
+            if (reached(*c)) engine_.invoke(*c, name_, [&] { call(*c); });
+        }
+    }
+
+private:
+    Engine& engine_;
+    const char* name_;
+    std::vector<Ref<Component>> order_;
+};
+
 // Children are drawn over their parent and later siblings over earlier ones, so the search runs the
 // draw order backwards.
 SceneObject* hitInTree(SceneObject& o, Vec2 world) {
@@ -21,6 +53,15 @@
     return nullptr;
 }
 
+// One step of a press: the handler it calls, and that handler's name for the error line of a failure.
+struct PressStep {
+    void (PressHandler::*handler)();
+    const char* name;
+};
+constexpr PressStep kPressed{&PressHandler::pressed, "pressed"};
+constexpr PressStep kReleased{&PressHandler::released, "released"};
+constexpr PressStep kClicked{&PressHandler::clicked, "clicked"};
+
 PressHandler* livePressHandler(Component& c) { return c.live() ? dynamic_cast<PressHandler*>(&c) : nullptr; }
 
 bool takesPresses(const SceneObject& o) {
@@ -37,15 +78,17 @@
 }
 
 // Tells each live press handler of an object, the selecting ones (buttons) first; a handler that a
-// call before it took out of play is skipped.
-void tellHandlers(SceneObject& o, void (PressHandler::*what)()) {
-    std::vector<Ref<Component>> order;
+// call before it took out of play is skipped, and one that fails does not keep the others from theirs.
+void tellHandlers(Engine& engine, SceneObject& o, const PressStep& step) {
+    Delivery delivery(engine, step.name);
     for (bool selecting : {true, false})
-        for (auto& c : o.components())
-            if (auto* h = livePressHandler(*c); h && h->selectsControl() == selecting) order.emplace_back(c.get());
-    for (auto& ref : order)
-        if (Component* c = ref.get())
-            if (auto* h = livePressHandler(*c)) (h->*what)();
+        delivery.gather(o, [&](Component& c) {
+            auto* h = livePressHandler(c);
+            return h && h->selectsControl() == selecting;
+        });
+    // Only press handlers were gathered, so the cast holds.
+    delivery.run([](const Component& c) { return c.live(); },
+                 [&](Component& c) { (dynamic_cast<PressHandler&>(c).*step.handler)(); });
 }
 
 bool selectsControl(const SceneObject& o) {
@@ -100,7 +143,7 @@
     pressTarget_.reset(target);
     eligibleForClick_ = target != nullptr;
     selected_.reset(target && selectsControl(*target) ? target : nullptr);
-    if (target) tellHandlers(*target, &PressHandler::pressed);
+    if (target) tellHandlers(engine_, *target, kPressed);
     dragTarget_.reset(dragHandler(hit));
 }
 
@@ -115,7 +158,7 @@
             dragging_ = true;
             // A drag of something else than the pressed control cancels its click.
             if (pressTarget_ && pressTarget_.get() != dragTarget_.get()) {
-                tellHandlers(*pressTarget_, &PressHandler::released);
+                tellHandlers(engine_, *pressTarget_, kReleased);
                 pressTarget_.reset();
                 eligibleForClick_ = false;
             }
@@ -133,9 +176,9 @@
     pressed_ = false;
     const PointerData d = data(screen);
     if (SceneObject* target = pressTarget_.get()) {
-        tellHandlers(*target, &PressHandler::released);
+        tellHandlers(engine_, *target, kReleased);
         if (eligibleForClick_ && pressTarget_ && pressHandler(hitTest(d.world)) == pressTarget_.get())
-            tellHandlers(*pressTarget_, &PressHandler::clicked);
+            tellHandlers(engine_, *pressTarget_, kClicked);
     }
     if (dragging_) sendDrag(&Behaviour::onDragEnd, "onDragEnd", d);
     dragging_ = false;
@@ -151,14 +194,10 @@
     const auto reached = [&](const Component& c) {
         return c.attached() && c.enabled() && (c.live() || (dragging_ && target->activeSelf()));
     };
-    std::vector<Ref<Component>> list;
-    for (auto& c : target->components())
-        if (reached(*c) && c->componentClass().handlesDrag) list.emplace_back(c.get());
-    for (auto& ref : list) {
-        auto* b = static_cast<Behaviour*>(ref.get());
-        if (b && b->live()) engine_.ensureStarted(*b);
-        if (b && reached(*b)) engine_.invoke(*b, name, [&] { (b->*handler)(d); });
-    }
+    Delivery delivery(engine_, name);
+    delivery.gather(*target, [&](const Component& c) { return reached(c) && c.componentClass().handlesDrag; });
+    // Only behaviours have drag handlers, so the cast holds.
+    delivery.run(reached, [&](Component& c) { (static_cast<Behaviour&>(c).*handler)(d); });
 }
 
 }  // namespace hotel
